The store's tests read values back through the same keychain object that took the write, and that object answers repeated reads from memory. Only damaged items are looked at as the next launch would find them. So the tests do not show that device state survives a restart, nor what remains when the keychain cannot write. Please cover both. Text items, switches, records, the fingerprint, the public-key text and the counter should read the same in a later launch, and deleted items should stay gone. A failed write or delete should leave the stored value as it was.

The store exists so that a device's identity outlives the process, and the tests hardly look at that property. In the text-item loop, `c.set` writes a value, `raw` reads it, and `c.get` reads it again. All three calls go to one keychain object, which lives as long as the test. The same is true of the fingerprint test and of the test for the public-key text and the counter.

That matters because of how the keychain stand-in works. `StoredKeychain` keeps what it has read or written in memory, and repeated reads cost no storage access. Its contract says that memory follows the object's own writes, and that records changed by anyone else are seen by the next object over the same storage. A read through the writing object therefore says little about the file: if a record were written wrongly but cached rightly, these tests would still pass.

The damaged-items test already knows this. It overwrites the files directly and then calls `setKeychain` with a new `FileKeychain` over `keychainFolder`, because the old object would probably go on answering "x" from memory. That one line is the technique the other tests need. As written, though, it replaces only the environment's keychain and leaves `env_.keychain` pointing at the old object.

For that test the difference is harmless, since its later checks go through the store's getters, through `ZLMSecurity::getPublicKeyRef` and straight to the files. As a general tool it would be a trap. `raw` and `putRaw` use `env_.keychain`, so after such a switch `raw` would still read the first object's memory while the store used the second. Two live objects over one folder are also something `FileKeychain` advises against, because neither sees the other's later writes.

So I want one fixture helper, `relaunch`, that creates the new `FileKeychain`, assigns it to `env_.keychain` and hands the same pointer to the environment. From then on the store and the helpers agree on which object they use. It also sets the log context's cached fingerprint to `std::nullopt`, because a new process starts without one, and a value left from before could hide a getter that no longer fills the cache.

I considered starting a real second process. That would be the more literal restart, but it needs a helper executable, which this file cannot introduce alone. The keychain's own contract names a new object over the same storage as the next launch, so the cheaper form exercises the same path: the constructor runs, the memory is empty, and every first read comes from a file.

Several checks have to hold both in the launch that wrote and in the next one, so a second helper, `nowAndAfterRelaunch`, runs a block of checks, relaunches, and runs the block again. Each pass has its own `SCOPED_TRACE`. A failure then says whether the writing object or the new one gave the wrong answer, and these point to quite different faults.

Take the `kcDeviceToken` row of the text-item table. At present, after `c.set("value \xC3\xA9")`, `raw` and `getDeviceToken` each have to give that text once, and both may be answered from memory. With the helper they have to give it twice, and the first read of the second round has only the file to go on. After `c.set(std::nullopt)` the same happens for the deletion: the item must be absent now, and it must not come back from a file that was left behind. The rows without a getter go through the same two rounds with `raw` alone.

The values made on first read deserve the check even more. If the fingerprint were handed out but not really stored, the next launch would find no item and make another one. In the fingerprint test I relaunch after the second read and expect `getDeviceFP` to give `first` again and the log context to hold `first`. For the public-key text and the counter I relaunch in the same way and compare both with what the first launch got. There I also compare `publicKeyString` with `key` and ask for the private key, so the key pair itself has to be readable from its files and still match the stored text.

The switches and the JSON records get a test of their own, because they are not rows of the text table. It sets the activation copy, the keep switch, the root-detection flag, the timestamp and the organizations, relaunches, and reads all five. The timestamp is 1717171717123 milliseconds exactly, so no rounding enters into it. Then it deletes all five, relaunches once more, expects no value or `false` from each getter, and expects the keychain folder to be empty.

The other half of the question is what is left when the keychain cannot write. `setFailWrites` makes every add, update and delete answer `kKeychainIO` and change nothing, while reads keep working. The setters do not report such failures, so the visible promise is that the old value stays. A setter built as delete followed by add would be dangerous on a keychain where just the second step failed. This switch fails both steps, so it cannot tell that case apart, and I do not claim that it does.

The test stores a device ID, a fingerprint, the keep switch, the root-detection flag and the counter, and notes the five files. With writes failing it then tries to replace the ID and the fingerprint, to delete the ID, and to turn off or delete the two switches. For the ID, the stored text is "old-id"; after the failed attempts with "new-id" and `std::nullopt`, it must read "old-id" in this launch and in the next. `storeOTPCounter` is the one writer here that reports its outcome, so it must answer true for "0000000000000010", false for "0000000000000011" once writes fail, and the counter must still read "0000000000000010".

I leave out what the creating getters return while writes fail. The header says that a made value is stored, but it does not say what the caller gets when the storing fails, and a test should not settle that by accident. The same goes for key generation under that switch: its comment speaks of adds, updates and deletes, so whether generation fails too would still have to be checked.

Two details need care. `relaunch` gives the new object fresh switches, so `setFailWrites` is off again in the second round; that is right, since only reads follow and a real restart would not inherit a test's switch either. In the damaged-items test, `relaunch` also clears the log context, but the check that looks at the cached fingerprint comes earlier, inside the loop over refusals, so it is unaffected. All the existing expectations stay, and the opening comment should say that a later launch and failed writes are now part of what the file covers.

@@ -4,7 +4,9 @@
  * store's static functions and read or plant items directly under their names, so the stored
  * format is pinned as well as the round trip. Command-line base64 and Python serve as independent
  * peers for encodings and signatures. Some getters create a missing item, but a locked, refused or
- * damaged one must yield no value and must not be replaced.
+ * damaged one must yield no value and must not be replaced. What is stored has to outlive the
+ * process, so it is also read back through a new keychain object over the same files, and a write
+ * that fails must leave the stored value as it was.
  */
 #include "Security/ZLMSecurityHeaderManagement.h"
 
@@ -58,6 +60,27 @@
       files.insert(e.path().filename().string());
     }
     return files;
+  }
+
+  // Stands for the next launch of the process: a new keychain object over the same folder, which
+  // knows only what the files hold, and no cached fingerprint. The fixture's own pointer moves
+  // along, so that raw() and putRaw() use the same object as the store.
+  void relaunch() {
+    env_.keychain = std::make_shared<platform::FileKeychain>(env_.roots().keychainFolder);
+    env_.env().setKeychain(env_.keychain);
+    ZLMLogContext::shared().setLocalDeviceFp(std::nullopt);
+  }
+
+  // Runs the checks against the keychain object in use, which may answer from memory, and once
+  // more in the next launch, which has to read the files.
+  void nowAndAfterRelaunch(const std::function<void()>& checks) {
+    {
+      SCOPED_TRACE("same launch");
+      checks();
+    }
+    relaunch();
+    SCOPED_TRACE("next launch");
+    checks();
   }
 
   test::TestEnvironment env_;
@@ -92,15 +115,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
     c.set("value \xC3\xA9");
-    EXPECT_EQ(raw(c.item), "value \xC3\xA9");
-    if (c.get) {
-      EXPECT_EQ(c.get(), "value \xC3\xA9");
-    }
+    nowAndAfterRelaunch([&] {
+      EXPECT_EQ(raw(c.item), "value \xC3\xA9");
+      if (c.get) {
+        EXPECT_EQ(c.get(), "value \xC3\xA9");
+      }
+    });
     c.set(std::nullopt);
-    EXPECT_EQ(raw(c.item), std::nullopt);
-    if (c.get) {
-      EXPECT_EQ(c.get(), std::nullopt);
-    }
+    nowAndAfterRelaunch([&] {
+      EXPECT_EQ(raw(c.item), std::nullopt);
+      if (c.get) {
+        EXPECT_EQ(c.get(), std::nullopt);
+      }
+    });
   }
 }
 
@@ -183,6 +210,10 @@
   EXPECT_EQ(raw("kcaaaaa"), first);
   EXPECT_EQ(ZLMLogContext::shared().localDeviceFp(), first);
   EXPECT_EQ(Store::getDeviceFP(), first);
+  // The next launch finds the stored fingerprint, makes no other, and fills the log context again.
+  relaunch();
+  EXPECT_EQ(Store::getDeviceFP(), first);
+  EXPECT_EQ(ZLMLogContext::shared().localDeviceFp(), first);
 
   putRaw("kcaaaaa", "");  // an empty fingerprint is none, and is not replaced
   // A stale value is planted so that the next read has to clear the log context, not merely leave
@@ -213,6 +244,12 @@
   ASSERT_TRUE(counter);
   EXPECT_TRUE(std::regex_match(*counter, std::regex("[0-9a-f]{16}"))) << *counter;
   EXPECT_EQ(raw("kcccccc"), counter);
+  EXPECT_EQ(Store::getCurrentOTPCounter(), counter);
+  // The next launch keeps both, and the key pair in its files still belongs to the text.
+  relaunch();
+  EXPECT_EQ(Store::getSignaturePublicKey(), key);
+  EXPECT_EQ(ZLMSecurity::publicKeyString(), key);
+  EXPECT_TRUE(ZLMSecurity::getPrivateKeyRef());
   EXPECT_EQ(Store::getCurrentOTPCounter(), counter);
   Store::setNextOTPCounter("00ffffffffffffff");
   EXPECT_EQ(Store::getCurrentOTPCounter(), "00ffffffffffffff");
@@ -254,7 +291,7 @@
   // read.
   for (const auto& f : files) test::writeFile(env_.roots().keychainFolder, f, "damaged");
   // The next launch finds them damaged.
-  env_.env().setKeychain(std::make_shared<platform::FileKeychain>(env_.roots().keychainFolder));
+  relaunch();
   EXPECT_EQ(Store::getDeviceFP(), std::nullopt);
   EXPECT_EQ(Store::getSignaturePublicKey(), std::nullopt);
   EXPECT_EQ(Store::getCurrentOTPCounter(), std::nullopt);
@@ -265,6 +302,63 @@
     EXPECT_EQ(platform::AtomicFile::read(env_.roots().keychainFolder / f), "damaged");
   }
   EXPECT_EQ(ZLMSecurity::getPublicKeyRef(), std::nullopt);
+}
+
+TEST_F(ZLMSecurityHeaderManagementTest, SwitchesAndRecordsOutliveTheProcess) {
+  const platform::WallTime when{std::chrono::milliseconds(1'717'171'717'123)};
+  const auto orgs = nlohmann::ordered_json{{"acct-2", "c2"}, {"acct-1", "c1"}};
+  Store::setDeviceActiveKc();
+  Store::setKeepDeviceStateAfterReinstall(true);
+  Store::setRDActivated(true);
+  Store::setTimeStampJB(when);
+  Store::setOrganizations(orgs);
+  relaunch();
+  EXPECT_EQ(Store::getDeviceActiveKc(), "ZLMactivated");
+  EXPECT_TRUE(Store::getKeepDeviceStateAfterReinstall());
+  EXPECT_TRUE(Store::getRDActivated());
+  EXPECT_EQ(Store::getTimeStampJB(), when);
+  EXPECT_EQ(Store::getOrganizations(), orgs);
+
+  // What was deleted must not come back from a file that was left behind.
+  Store::removeDeviceActiveKc();
+  Store::setKeepDeviceStateAfterReinstall(false);
+  Store::setRDActivated(std::nullopt);
+  Store::setTimeStampJB(std::nullopt);
+  Store::setOrganizations(std::nullopt);
+  relaunch();
+  EXPECT_EQ(Store::getDeviceActiveKc(), std::nullopt);
+  EXPECT_FALSE(Store::getKeepDeviceStateAfterReinstall());
+  EXPECT_FALSE(Store::getRDActivated());
+  EXPECT_EQ(Store::getTimeStampJB(), std::nullopt);
+  EXPECT_EQ(Store::getOrganizations(), std::nullopt);
+  EXPECT_TRUE(keychainFiles().empty());
+}
+
+TEST_F(ZLMSecurityHeaderManagementTest, FailedWritesKeepWhatIsStored) {
+  Store::setDeviceID("old-id");
+  Store::setDeviceFP("ABCDEFGHIJ0123456789");
+  Store::setKeepDeviceStateAfterReinstall(true);
+  Store::setRDActivated(true);
+  EXPECT_TRUE(Store::storeOTPCounter("0000000000000010"));
+  const auto files = keychainFiles();
+  ASSERT_EQ(files.size(), 5u);
+
+  // Replacing and deleting both fail. Only storeOTPCounter tells its caller so.
+  env_.keychain->setFailWrites(true);
+  Store::setDeviceID("new-id");
+  Store::setDeviceID(std::nullopt);
+  Store::setDeviceFP("9876543210JIHGFEDCBA");
+  Store::setKeepDeviceStateAfterReinstall(false);
+  Store::setRDActivated(std::nullopt);
+  EXPECT_FALSE(Store::storeOTPCounter("0000000000000011"));
+  nowAndAfterRelaunch([&] {
+    EXPECT_EQ(Store::getDeviceID(), "old-id");
+    EXPECT_EQ(Store::getDeviceFP(), "ABCDEFGHIJ0123456789");
+    EXPECT_TRUE(Store::getKeepDeviceStateAfterReinstall());
+    EXPECT_TRUE(Store::getRDActivated());
+    EXPECT_EQ(Store::getCurrentOTPCounter(), "0000000000000010");
+    EXPECT_EQ(keychainFiles(), files);
+  });
 }
 
 TEST_F(ZLMSecurityHeaderManagementTest, ConcurrentFirstReadsOnAFreshDeviceAgreeOnOneValue) {
